The test that takes reports beside value readings has weak failure behaviour and narrow coverage. If a report differs while the reader threads run, the check leaves the test with those threads still unjoined, and the whole test program terminates instead of recording a failure. If the cells differ, the result is only a count. Only the WMA and WMV fixtures take part. Any difference should end as an ordinary failure that names the file and what differs, and the MP3, WAV and MPEG fixtures should take part too. The single-file report test should also cover MP3 and WAV.

The test reportsBesideValueReadings starts two reader threads that read list cells in a loop, while the test's own thread takes MediaInfo reports. Each reading is compared with a reference taken before any thread starts. The idea is sound. What I want to change is how the test behaves when a comparison fails, and how few files it covers.

The worst weakness is the QCOMPARE inside the report loop. On a mismatch QCOMPARE returns from the test function. At that point stop is still false and the two std::thread objects in readers are still joinable. Destroying a joinable std::thread calls std::terminate, so the program ends there. The one situation this test exists to catch is therefore the one it cannot report properly.

The readers already avoid half of this problem. Their comment says that a QCOMPARE inside the lambda would return from the lambda and not from the test, so they only increment mismatches. The result is a bare number at the end. A failure of QCOMPARE(mismatches.load(), 0) says how many passes differed, but not whether the WMA or the WMV file was wrong, nor which cell.

The coverage is also thin. Only media_.wma and media_.wmv are read concurrently, although MediaFixtures also makes an MP3, a WAV and an MPEG file. Those go through other parsers in the library, so state leaking between the report's readable forms and the plain values could probably show in one format and not in another.

One way to repair the crash is to keep QCOMPARE and add a guard object that sets stop and joins the readers in its destructor. That would make the early return safe, but it would leave the readers with a count and give the two sides different ways of failing. I prefer that neither side makes a check while the threads run. Both note their differences in one list, and a single check follows the joins.

The shared list needs protection, because two readers and the test's thread can add to it. I use a std::mutex that is locked only when a difference has been found, so in a passing run it is never taken and does not serialise the readings. That matters, because a lock around every comparison would reduce the overlap the test wants. The same text is kept once, since a persistent fault would otherwise repeat its message on every pass.

A message has to be short enough to read. A full report has many lines, and printing two of them would bury the difference. FirstDifference therefore walks two QStringLists and gives the first pair of entries that do not match. Cells are already such a list, and a report becomes one by splitting it at line breaks. Splitting loses nothing for the comparison, because two texts are equal exactly when their lists of lines are equal.

One edge case in that helper is a reading that is shorter than its reference, such as an empty report. The loop stops at the end of the shorter list, and QStringList::value gives an empty string for an index past the end. An empty report would thus be noted as an empty text instead of the reference's first line. No index goes out of range, and the length difference is still caught by the list comparison.

Take a report of clip.wmv that comes back with the line "Width : 320" where the reference has "Width : 320 pixels". Under the present lines QCOMPARE fails, the function returns and the program terminates with the readers running. Under the new lines the loop goes on until both counts reach 20, the readers are joined, and the test fails with a text starting "Report of", then the path, then "Width : 320" instead of "Width : 320 pixels".

Now take a reader that gets "44.1 kHz" for tone.wma where the reference cell is "44100 (Stereo)". At present mismatches becomes 1 and the final check compares 1 with 0. With the new lines the failure text names the cells of tone.wma and gives both values, which points directly at a readable form leaking into a value reading.

The references for five files are best kept as a table, so a nested Reference struct holds the list type, the path, the forms expected and the two readings. The present checks that the two forms really differ stay, and now run for each file: the report must contain "44.1 kHz", "22.05 kHz", "320 pixels" or "176 pixels", and a cell must hold the plain counterpart. For audio either channel word is accepted, as the WMA check already does, since the plain number is the point here. For video the cell is "320x240" or "176x144", which follows from the fixture sizes and from the way CellText writes a picture size.

The cell reader was a lambda local to the test. It is now needed both where the references are taken and inside the threads, so it becomes a file-local function, ReadCells, with the same columns in the same order. The reference and the concurrent readings must go through the same code, otherwise a difference could come from the test itself.

The loop keeps its condition that both counts reach 20. A pass of a reader now covers five files instead of two, so 20 passes mean 100 file readings where they meant 40. The reports go round the files by remainder, so the first 20 give each file four reports, where the two files now get ten each. The reports stay on one thread, because the test is about reports beside value readings, and reports running beside each other would be a separate question.

A concurrent comparison shows only that a reading stays the same, so the references themselves should be anchored by the single-file test as well. reportOfMediaFiles_data has no MP3 or WAV row today. I add "MPEG Audio", "Bob" and "22.05 kHz" for the MP3 file, which is 22050 Hz with the artist "Bob", and "PCM" and "44.1 kHz" for the WAV file. As with the present rows, these are fragments only, because the rest of a report varies with the encoder and the path.

@@ -17,7 +17,36 @@
 #include <QtTest>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Reads the file afresh on each call. One column list serves both types, so audio and video
+// cells are compared in the same way.
+QStringList ReadCells(const QString &listType, const QString &path)
+{
+    const ListType type = ListTypeFromName(listType).value_or(ListType::None);
+    const MediaItem item = ReadMediaItem(type, path);
+    QStringList cells;
+    for (const Column column : {Column::Filename, Column::Filesize, Column::DateModified, Column::Filepath,
+                                Column::AudioCodec, Column::Duration, Column::Bitrate, Column::Hertz, Column::VideoSize})
+        cells << CellText(item, column);
+    return cells;
+}
+
+// The first entries in which two differing readings part; past the end of the shorter one the
+// entry is shown as empty.
+QString FirstDifference(const QStringList &expected, const QStringList &actual)
+{
+    int at = 0;
+    while (at < expected.size() && at < actual.size() && expected.at(at) == actual.at(at))
+        ++at;
+    return QStringLiteral("\"%1\" instead of \"%2\"").arg(actual.value(at), expected.value(at));
+}
+
+} // namespace
 
 class TestFilePropertiesWindow : public QObject
 {
@@ -33,6 +62,18 @@
     void reportsBesideValueReadings();
 
 private:
+    // A media file with what its readings give while nothing else is being read.
+    struct Reference
+    {
+        QString listType;
+        QString path;
+        QString reportForm;    // a value as the report writes it
+        QStringList cellForms; // the plain value as a cell writes it; any one of them will do
+        QStringList cells;
+        QString report;
+    };
+    std::vector<Reference> takeReferences() const;
+
     QTemporaryDir dir_;
     MediaFixtures media_;
 };
@@ -42,6 +83,22 @@
     SKIP_WITHOUT_TOOL(TestMedia::available(), "ffmpeg is needed to make the media fixtures");
     QVERIFY(dir_.isValid());
     QVERIFY(media_.make(dir_.path()));
+}
+
+std::vector<TestFilePropertiesWindow::Reference> TestFilePropertiesWindow::takeReferences() const
+{
+    std::vector<Reference> references{
+        {"WMA", media_.wma, "44.1 kHz", {"44100 (Stereo)", "44100 (Mono)"}, {}, {}},
+        {"WMA", media_.mp3, "22.05 kHz", {"22050 (Stereo)", "22050 (Mono)"}, {}, {}},
+        {"WMA", media_.wav, "44.1 kHz", {"44100 (Stereo)", "44100 (Mono)"}, {}, {}},
+        {"WMV", media_.wmv, "320 pixels", {"320x240"}, {}, {}},
+        {"WMV", media_.mpg, "176 pixels", {"176x144"}, {}, {}},
+    };
+    for (Reference &reference : references) {
+        reference.cells = ReadCells(reference.listType, reference.path);
+        reference.report = MediaInfoReport(reference.path);
+    }
+    return references;
 }
 
 void TestFilePropertiesWindow::reportOfMediaFiles_data()
@@ -51,6 +108,8 @@
     // Only fragments are expected, since the rest of a report varies with the encoder and the
     // file's path.
     QTest::newRow("wma") << media_.wma << QStringList{"Windows Media", "Ann Artist", "44.1 kHz"};
+    QTest::newRow("mp3") << media_.mp3 << QStringList{"MPEG Audio", "Bob", "22.05 kHz"};
+    QTest::newRow("wav") << media_.wav << QStringList{"PCM", "44.1 kHz"};
     QTest::newRow("wmv") << media_.wmv << QStringList{"Windows Media", "WMV2", "320 pixels", "240 pixels"};
     QTest::newRow("mpeg") << media_.mpg << QStringList{"MPEG-PS", "MPEG Video", "176 pixels"};
 }
@@ -109,43 +168,42 @@
 // both kinds of reading running at once keep what each gives alone.
 void TestFilePropertiesWindow::reportsBesideValueReadings()
 {
-    // Reads the file afresh on each call. One column list serves both types, so audio and video
-    // cells are compared in the same way.
-    const auto readCells = [](const QString &listType, const QString &path) {
-        const ListType type = ListTypeFromName(listType).value_or(ListType::None);
-        const MediaItem item = ReadMediaItem(type, path);
-        QStringList cells;
-        for (const Column column : {Column::Filename, Column::Filesize, Column::DateModified, Column::Filepath,
-                                    Column::AudioCodec, Column::Duration, Column::Bitrate, Column::Hertz, Column::VideoSize})
-            cells << CellText(item, column);
-        return cells;
-    };
     // Cells and reports are taken before any thread starts; they are the reference for the
     // concurrent part.
-    const QStringList wmaCells = readCells(QStringLiteral("WMA"), media_.wma);
-    const QStringList wmvCells = readCells(QStringLiteral("WMV"), media_.wmv);
-    const QString wmaReport = MediaInfoReport(media_.wma);
-    const QString wmvReport = MediaInfoReport(media_.wmv);
+    const std::vector<Reference> references = takeReferences();
     // Shows that the two forms really differ: the report has "44.1 kHz" where the cells have the
     // plain 44100.
-    QVERIFY(wmaReport.contains(QStringLiteral("44.1 kHz")));
-    QVERIFY(wmvReport.contains(QStringLiteral("320 pixels")));
-    QVERIFY2(wmaCells.contains(QStringLiteral("44100 (Stereo)")) || wmaCells.contains(QStringLiteral("44100 (Mono)")),
-             qPrintable(wmaCells.join('|')));
+    for (const Reference &reference : references) {
+        QVERIFY2(reference.report.contains(reference.reportForm), qPrintable(reference.path));
+        bool plain = false;
+        for (const QString &form : reference.cellForms)
+            plain = plain || reference.cells.contains(form);
+        QVERIFY2(plain, qPrintable(reference.cells.join('|')));
+    }
 
     std::atomic<bool> stop{false};
     std::atomic<int> readings{0};
-    // The readers only count differences; a QCOMPARE inside the lambda would return from the
-    // lambda, not from the test.
-    std::atomic<int> mismatches{0};
+    // While the readers run, differences are only noted, each text once: a QCOMPARE would return
+    // from the lambda there, and here it would leave the test with threads not yet joined.
+    std::mutex differencesMutex;
+    QStringList differences;
+    const auto compare = [&](const QString &what, const QString &path, const QStringList &expected,
+                             const QStringList &actual) {
+        if (actual == expected)
+            return;
+        const QString text = QStringLiteral("%1 of %2: %3").arg(what, path, FirstDifference(expected, actual));
+        const std::lock_guard<std::mutex> lock(differencesMutex);
+        if (!differences.contains(text))
+            differences << text;
+    };
     std::vector<std::thread> readers;
     for (int r = 0; r < 2; ++r) {
         readers.emplace_back([&] {
             while (!stop) {
-                if (readCells(QStringLiteral("WMA"), media_.wma) != wmaCells
-                    || readCells(QStringLiteral("WMV"), media_.wmv) != wmvCells)
-                    ++mismatches;
-                // One reading is a pass over both files.
+                for (const Reference &reference : references)
+                    compare(QStringLiteral("Cells"), reference.path, reference.cells,
+                            ReadCells(reference.listType, reference.path));
+                // One reading is a pass over all the files.
                 ++readings;
             }
         });
@@ -154,16 +212,18 @@
     // Both counts must reach 20, so the slower side decides: if 20 reports are done after 5
     // passes, reports go on until the readers catch up, and the two kinds keep overlapping.
     while (reports < 20 || readings < 20) {
-        // Even counts read the WMA file and odd ones the WMV file, each against its own reference.
-        QCOMPARE(MediaInfoReport(reports % 2 ? media_.wmv : media_.wma), reports % 2 ? wmvReport : wmaReport);
+        // The reports go round the files, each against its own reference.
+        const Reference &reference = references.at(static_cast<size_t>(reports) % references.size());
+        compare(QStringLiteral("Report"), reference.path, reference.report.split('\n'),
+                MediaInfoReport(reference.path).split('\n'));
         ++reports;
     }
     // Readers look at the flag between passes, so each finishes its current one. Joining them
-    // first makes the mismatch count final.
+    // first makes the list of differences final.
     stop = true;
     for (std::thread &reader : readers)
         reader.join();
-    QCOMPARE(mismatches.load(), 0);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
 }
 
 // Widgets need a full QApplication, which this macro creates.
